When mkvnembra cannot clear a leftover temporary file before writing, it says nothing. When the final rename fails, the message gives only the output path and the system's reason. Both failures should identify the tool, the failed step and the files involved, so a broken build explains itself.

The tool builds its result in `partial`, which is the output path with ".new" appended, and renames it to `output` once it is complete. Before writing, it calls `std::remove` on `partial` and ignores the result. At the end, a failed `std::rename` goes to `std::perror(output.c_str())`, which prints the output path and the system's reason. That message does not mention mkvnembra, the rename, or the temporary file, which is one of the two files involved.

The first call needs care because its usual result is a failure: on a clean build there is no leftover, so `std::remove` fails with `ENOENT`. That case must stay silent, so I include `<cerrno>` and report only other errors. I make the report a warning and let the run continue. Returning 1 there would turn a run that may still succeed into a failure, for instance if `vresourceCreateFile` can reuse the existing file, which I would have to check. If creation does fail afterwards, the warning already names the likely cause.

For the rename I replace `std::perror` with `std::fprintf`, because `std::perror` only puts one fixed string before the reason, and I would have to assemble that string first. The status stays 1, which is what the start-up code receives from `helpsrvMain`. I still leave `partial` on disk after a failed rename, and the message now says where it is. In both places `errno` is read straight after the failing call, before anything else can overwrite it.

Suppose the output is `out/a.res` and that path is a directory. Today the user sees `out/a.res: Is a directory`; with the change it is `mkvnembra: cannot rename out/a.res.new to out/a.res: Is a directory`. If `out/a.res.new` is a non-empty directory, the removal fails silently today, and afterwards stderr carries `mkvnembra: cannot remove the old out/a.res.new: Directory not empty`. A test should pin down both messages, the status of 1 after a failed rename, and that a missing leftover produces no warning. The wording of the reason comes from the system, so the test should not compare that part literally.

@@ -11,6 +11,7 @@
 // The file is written beside the output under a temporary name and renamed
 // over it only when complete, so an interrupted build never leaves half a
 // file where programs look for it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -290,7 +291,11 @@
     return 1;
   }
   std::string partial = output + ".new";
-  std::remove(partial.c_str());
+  // Usually there is no leftover to remove. One that stays is only warned
+  // of: creating the file below decides whether the run can go on.
+  if (std::remove(partial.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "mkvnembra: cannot remove the old %s: %s\n", partial.c_str(), std::strerror(errno));
+  }
   vresourceSetDefaultFormat(vresourceFLAG_CHUNK);
   vfsPath *path = vfsPathCreateFromHost(partial.c_str());
   vresource root = vresourceCreateFile(path, 0644);
@@ -310,7 +315,9 @@
   }
   vresourceCloseFile(root);
   if (std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::perror(output.c_str());
+    // The temporary file is left in place, so the message names it too.
+    std::fprintf(stderr, "mkvnembra: cannot rename %s to %s: %s\n", partial.c_str(), output.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   return 0;
